The oracle's draw, its hand placing and its reading do not agree on what a valid line is. Placing refuses any value outside 6 to 9, yet the reading takes any non-zero number: a case holding "12" becomes a broken line and still gives a hexagram number. A case holding " 9" counts as an unbroken line but is left out of the moving lines.

Make the reading treat every case without a value from 6 to 9 as a missing line, and have the draw, the placing and the reading share one set of rules. Draw results, captions and reading texts for valid cases must stay as they are.

The meaning of a line value is currently decided in several places, and they do not agree. `pose` rejects a value below 6 or above 9. `LitCases` converts the text of the case with `toInt`, treats only 0 as empty, and makes 7 and 9 an unbroken line and everything else a broken one. Further down, the list of moving lines compares the text of the case with "6" and "9" directly. So one line goes through three tests written in three different ways.

The most visible consequence is a reading built on a number that is no line at all. Suppose case 0 holds "12" and the five other cases hold "7". Today `toInt` gives 12, which is not 0, so the case is not reported as missing. Since 12 is neither 7 nor 9, it adds '-', the sign string becomes "-+++++", and `numero` receives an entry of `TableHexagrammes` while `traitVide` stays 0. The caller gets an ordinary-looking hexagram.

The second consequence is smaller but has the same cause. `QString::toInt` ignores surrounding whitespace, so " 9" in case 5 reads as 9 and gives an unbroken line. The later comparison with the text "9" fails, so the same case is missing from `evolution`. One half of the function sees a moving line and the other half does not.

How likely is this in practice? `Tirage` and `pose` both write the result of `QString::number` for a value from 6 to 9, and the window places lines through `pose`. A bad value therefore has to come from code that writes the public `cases` member or passes its own `CasesOracle` to `LitCases`. That is uncommon, but `LitCases` is a free function that takes any set of cases, and it already has a way to say that a line is missing. It should use it.

I could add a range check to `LitCases` and stop there. That would fix the "12" case but leave the rules scattered, with a second copy of the 6 to 9 range. I prefer a small table, `kRegles`, with one row per value: the value, its sign, and whether it is a moving line. `RegleDuTrait` returns the row or a null pointer, and both `pose` and `LitCases` rely on that answer. A value is then a line exactly when it has a row.

With that table, `LitCases` can do its work in one loop. For each line it finds the rule, returns with `traitVide` if there is none, appends the sign, and adds the line to the moving ones if `evolue` is set. In the "12" example, the first lookup fails, so `traitVide` is 6 and `numero` keeps its default of 0. In the " 9" example the rule for 9 gives both the '+' and the entry "9 au commencement", written from the rule's value rather than from the raw text.

Two orders matter in that loop. The scan must go from the top down, because `traitVide` is the highest missing line, and the signs are also expected from top to bottom. The moving lines, however, are listed from the bottom up. I therefore put each new moving line in front of the text gathered so far. With "6" in case 0, "9" in case 5 and "7" elsewhere, the loop meets the 6 first and the 9 last, and the result is still "9 au commencement" followed by "6 en haut", each ending in "\r\n".

The text is gathered in a local `evolution` and copied into `lecture` only after the loop. Today an incomplete reading returns before any moving line is listed, so its `evolution` is empty. Writing straight into `lecture.evolution` would leak a partial list when, for example, case 0 holds "6" and case 3 is empty. The existing tests expect `traitVide` 6 when only the bottom line is set, and 3 with `numero` 0 for a gap, and the new loop gives the same answers.

The mapping between lines and cases deserves the same treatment. It appears as `6 - s` for the missing line, `5 - s` for the place text and `5 - NumTrait` for the throw, and the clearing of images uses a loop over cases 0 to 4. Each is correct, but the reader has to work out each time whether the count starts at 0 or 1. I number lines from 1 to 6 everywhere, as `traitVide` already does, and let `CaseDuTrait` give the case: line 1 is in case 5 and line 6 in case 0.

The coins have a similar double notation. A coin shows an image, but the code increments `FacePiece` before showing it, so the halt test looks for 1 and 7 where the coin displays 0 and 6. `Tirage` then scores on 1 again. I keep the stored value exactly as it is, since `FacePiece` is public, but keep the displayed image in a local variable and test that. `ImageArret` and `PointsImage` then speak of images 0 and 6, and `Tirage` recovers the displayed image as `FacePiece[c] - 1`.

The scoring must not become stricter by accident. `Tirage` is public and currently gives 3 for any face other than 1. `PointsImage` keeps that: image 0 gives 2, and any other image gives 3. Faces 1, 7 and 7 correspond to images 0, 6 and 6, which give 2 + 3 + 3 = 8, as now. The wrap is also unchanged: after image 10 the next one is 0.

The captions can follow the line that has just been thrown. The present table starts with an empty string only to keep its index equal to `NumTrait`, and "Nouveau tirage" sits apart in the branch for the sixth throw. Storing, for each line, its place text and the caption that follows it removes both oddities. After the first throw the button says "Deuxième tirage", after the fifth "Dernier tirage", and after the sixth "Nouveau tirage".

The sequence around the sixth throw has to survive. `NumTrait` goes back to 0, the change is signalled, `lectureDemandee` runs, and only then does the caption change, before the coins are prepared and the change is signalled again. I take the line number into a local `trait` before updating `NumTrait`, so the caption lookup does not depend on the reset. The random draws are not touched, so a given seed should still produce the same series.

Tests should pin the new reading rule with "5", "12" and "-3" in an otherwise complete set of cases, expecting the matching `traitVide`, a `numero` of 0 and an empty `evolution`. One more case should put " 9" at the bottom and expect "9 au commencement". I would also check a full reading with moving lines at both ends for the order of the text, the images cleared by the first throw of a second series while their values remain, and the caption after each of the six throws.

@@ -4,7 +4,8 @@
  * arms a stop timer of 1.5 to 4 s. When that timer fires it sets finTirage, and each coin then
  * halts on its next image 0 or 6. Once all three have halted, Tirage scores them, writes the sum
  * (6 to 9) into the next case from the bottom and, after the sixth throw, calls lectureDemandee so
- * the cases can be read with LitCases.
+ * the cases can be read with LitCases. What a line value means, which case holds a trait and which
+ * images halt a coin are each defined once, in the anonymous namespace below.
  */
 #include "inspector/Oracle.h"
 
@@ -19,15 +20,36 @@
 // Trigrammes par code, leurs signes du trait du haut vers celui du bas.
 const char* const kSignesTrigrammes[8] = {"+++", "--+", "-+-", "+--", "---", "++-", "+-+", "-++"};
 
-// Place de chaque trait en évolution, du bas (1) vers le haut (6), telle que l'oracle l'écrit.
-const char* const kPlacesEvolution[6] = {" au commencement",      " à la deuxième place",
-                                         " à la troisième place", " à la quatrième place",
-                                         " à la cinquième place", " en haut"};
-
-// Button caption after NumTrait throws. Tirage only reads entries 1 to 5; the empty first entry
-// just keeps the index equal to NumTrait.
-const char* const kLegendes[6] = {
-    "", "Deuxième tirage", "Troisième tirage", "Quatrième tirage", "Cinquième tirage", "Dernier tirage"};
+// A hexagram has six traits, numbered from 1 at the bottom to 6 at the top.
+constexpr int kTraits = 6;
+
+// The four values a trait can have. A case that holds anything else has no trait.
+struct RegleTrait
+{
+    int valeur;
+    char signe;  // '+' for an unbroken line, '-' for a broken one
+    bool evolue; // trait en évolution
+};
+constexpr RegleTrait kRegles[4] = {{6, '-', true}, {7, '+', false}, {8, '-', false}, {9, '+', true}};
+
+// The two images on which a coin can halt.
+constexpr int kImageDeux = 0;  // the coin scores 2
+constexpr int kImageTrois = 6; // the coin scores 3
+
+// Textes de chaque trait, du bas (1) vers le haut (6), tels que l'oracle les écrit.
+struct TextesTrait
+{
+    const char* place;   // place du trait en évolution
+    const char* legende; // button caption once this trait has been thrown
+};
+const TextesTrait kTextes[kTraits] = {
+    {" au commencement", "Deuxième tirage"},
+    {" à la deuxième place", "Troisième tirage"},
+    {" à la troisième place", "Quatrième tirage"},
+    {" à la quatrième place", "Cinquième tirage"},
+    {" à la cinquième place", "Dernier tirage"},
+    {" en haut", "Nouveau tirage"},
+};
 
 // Precise timing keeps the short coin ticks of 20 to 139 ms from being coarsened.
 class MinuteurQt : public Minuteur
@@ -60,6 +82,38 @@
     return std::uniform_int_distribution<int>(min, max)(generateur);
 }
 
+// Rule of a line value, or nullptr when no trait has that value.
+const RegleTrait* RegleDuTrait(int valeur)
+{
+    for (const RegleTrait& regle : kRegles)
+        if (regle.valeur == valeur)
+            return &regle;
+    return nullptr;
+}
+
+// Case that holds a trait: trait 1 is in case 5, at the bottom, and trait 6 in case 0, at the top.
+int CaseDuTrait(int trait)
+{
+    return kTraits - trait;
+}
+
+// Case filled with a line value and its image.
+CaseOracle CaseRemplie(int valeur)
+{
+    return CaseOracle{QString::number(valeur), CleTrait(valeur)};
+}
+
+bool ImageArret(int image)
+{
+    return image == kImageDeux || image == kImageTrois;
+}
+
+// Any image other than kImageDeux scores 3.
+int PointsImage(int image)
+{
+    return image == kImageDeux ? 2 : 3;
+}
+
 } // namespace
 
 std::unique_ptr<Minuteur> MinuteurHorloge()
@@ -81,32 +135,32 @@
 {
     LectureOracle lecture;
     QString signes;
-    for (int s = 0; s < 6; ++s)
-    {
-        // Cases are scanned from the top (case 0, trait 6) downward, so the first empty one is the
-        // highest missing trait: an empty case 0 gives traitVide 6. Text that is not a number also
-        // reads as 0.
-        const int v = cases[s].valeur.toInt();
-        if (v == 0)
+    QString evolution;
+    for (int trait = kTraits; trait >= 1; --trait)
+    {
+        // Traits are scanned from the top downward, so the first case without a valid value is the
+        // highest missing trait: an empty case 0 gives traitVide 6. Text that is not a number
+        // reads as 0, which has no rule either.
+        const RegleTrait* regle = RegleDuTrait(cases[CaseDuTrait(trait)].valeur.toInt());
+        if (!regle)
         {
-            lecture.traitVide = 6 - s;
+            lecture.traitVide = trait;
             return lecture;
         }
-        // 7 and 9 give an unbroken line '+', 6 and 8 a broken one '-'. The string is built from
-        // top to bottom.
-        signes += v == 7 || v == 9 ? QLatin1Char('+') : QLatin1Char('-');
+        // The signs are built from top to bottom.
+        signes += QLatin1Char(regle->signe);
+        // The moving traits are listed from bottom to top, so each one goes before those already
+        // found: a "9" in case 5 gives "9 au commencement" on the first line.
+        if (regle->evolue)
+            evolution = QString::number(regle->valeur) + QString::fromUtf8(kTextes[trait - 1].place) +
+                        QStringLiteral("\r\n") + evolution;
     }
     // The first three signs form the upper trigram and the last three the lower one. The table is
     // indexed with the lower trigram first.
     const int haut = CodeTrigramme(signes.left(3));
     const int bas = CodeTrigramme(signes.right(3));
     lecture.numero = noms.TableHexagrammes[bas - 1][haut - 1];
-    // Goes from bottom to top: a "9" in case 5 gives "9 au commencement", and a "6" in case 0
-    // gives "6 en haut".
-    for (int s = 5; s >= 0; --s)
-        if (cases[s].valeur == QLatin1String("6") || cases[s].valeur == QLatin1String("9"))
-            lecture.evolution +=
-                cases[s].valeur + QString::fromUtf8(kPlacesEvolution[5 - s]) + QStringLiteral("\r\n");
+    lecture.evolution = evolution;
     return lecture;
 }
 
@@ -180,16 +234,14 @@
 
 void Oracle::echeancePiece(int piece)
 {
-    // The coin shows the face it held and then moves on. For example, face 10 is shown, becomes 11
-    // and wraps to 0.
-    int& face = FacePiece[piece];
-    ++face;
+    // The coin shows the image it held, and FacePiece moves on to the one for the next tick. For
+    // example, image 10 is shown and FacePiece wraps to 0.
+    const int image = FacePiece[piece];
+    FacePiece[piece] = image + 1 < kImagesPiece ? image + 1 : 0;
     if (montreFace)
-        montreFace(piece, face - 1);
-    if (face >= kImagesPiece)
-        face = 0;
-    // Une fois l'arrêt demandé, la pièce s'immobilise sur l'image 0 (pas 1) ou 6 (pas 7).
-    if ((face == 7 || face == 1) && finTirage)
+        montreFace(piece, image);
+    // Une fois l'arrêt demandé, la pièce s'immobilise dès qu'elle montre une image d'arrêt.
+    if (finTirage && ImageArret(image))
         minuteursPieces_[piece]->stop();
 
     // Only the tick that halts the last coin reaches Tirage with finTirage set. Clearing the flag
@@ -207,36 +259,33 @@
 
 void Oracle::Tirage()
 {
-    // A coin halted on image 0 holds face 1 and scores 2; one halted on image 6 holds face 7 and
-    // scores 3. Faces 1, 7, 7 give 2 + 3 + 3 = 8.
+    // FacePiece is one step ahead of the image on which the coin halted. Faces 1, 7, 7 stand for
+    // images 0, 6, 6 and give 2 + 3 + 3 = 8.
+    int somme = 0;
     for (int c = 0; c < 3; ++c)
-        ValeurPiece[c] = FacePiece[c] == 1 ? 2 : 3;
-    const int somme = ValeurPiece[0] + ValeurPiece[1] + ValeurPiece[2];
+    {
+        ValeurPiece[c] = PointsImage(FacePiece[c] - 1);
+        somme += ValeurPiece[c];
+    }
     texteSomme = QStringLiteral("= %1").arg(somme);
-    // Throws fill from the bottom: NumTrait 0 writes case 5 (trait 1), and NumTrait 5 writes case
-    // 0 (trait 6).
-    cases[5 - NumTrait] = CaseOracle{QString::number(somme), CleTrait(somme)};
-
-    ++NumTrait;
-    // After the sixth throw, the cases are shown before lectureDemandee reads them, and the next
-    // series restarts at the bottom.
-    if (NumTrait > 5)
-    {
-        NumTrait = 0;
+    // NumTrait counts the traits already thrown in this series, so this throw gives the next one up.
+    const int trait = NumTrait + 1;
+    cases[CaseDuTrait(trait)] = CaseRemplie(somme);
+    // The first throw of a new series keeps its own image and clears those of the traits above it.
+    if (trait == 1)
+        for (int dessus = 2; dessus <= kTraits; ++dessus)
+            cases[CaseDuTrait(dessus)].image.clear();
+
+    // After the sixth throw, the next series restarts at the bottom, and the cases are shown before
+    // lectureDemandee reads them.
+    NumTrait = trait % kTraits;
+    if (trait == kTraits)
+    {
         signaleChangement();
         if (lectureDemandee)
             lectureDemandee();
-        legendeBouton = QStringLiteral("Nouveau tirage");
-    }
-    else
-    {
-        // The first throw of a new series has just written case 5, so only cases 0 to 4 lose their
-        // images.
-        if (NumTrait == 1)
-            for (int s = 0; s <= 4; ++s)
-                cases[s].image.clear();
-        legendeBouton = QString::fromUtf8(kLegendes[NumTrait]);
-    }
+    }
+    legendeBouton = QString::fromUtf8(kTextes[trait - 1].legende);
     InitPiece();
     signaleChangement();
 }
@@ -244,9 +293,9 @@
 void Oracle::pose(int indiceCase, int valeur)
 {
     // An out-of-range case or value is ignored without notice.
-    if (indiceCase < 0 || indiceCase > 5 || valeur < 6 || valeur > 9)
+    if (indiceCase < 0 || indiceCase >= kTraits || !RegleDuTrait(valeur))
         return;
-    cases[indiceCase] = CaseOracle{QString::number(valeur), CleTrait(valeur)};
+    cases[indiceCase] = CaseRemplie(valeur);
     signaleChangement();
 }
 
